When a run checks an upgrade against expected files and ends with upgrade=incomplete, the summary does not say why. One has to compare the stored uploads by hand to find out. The simulator should state the reason on standard error: which expected files no upload carried, or, if all were carried, whether their sequence or the closing SUB was wrong. Summary line and exit code must stay as they are.

At the end of a run, the result of UpgradeComplete is reduced to one word, "complete" or "incomplete", which goes into the SUMMARY line and, if it is "incomplete", sets the exit code to 1. UpgradeComplete combines three conditions: the expected files were carried, they came one after the other in their order, and a SUB followed the last of them. Once they are folded into one bool, someone whose upgrader test fails cannot tell a corrupted image from a forgotten SUB, although the module still holds everything needed to distinguish them.

I want to work the reason out in a separate helper that runs only when the verdict is "incomplete". It first asks UploadCarries, for each expected file, whether any upload matches it, and names each file that has no match. Only if every file has a match does it look at the remaining two conditions. For those I can call UpgradeComplete again with the number of uploads in place of uploadsBeforeLastSub, which amounts to assuming a SUB after everything. If that call still returns false, the sequence is at fault; if it returns true, the only thing missing is the SUB. This keeps the matching rule in one place instead of repeating the sequence search here.

The obvious alternative is to extend the SUMMARY line or print more lines on standard output. Scripts probably read that output, and paths with spaces would sit badly among its key=value fields. Standard error avoids both problems. Printing after the SUMMARY line, which std::endl has already flushed, also means the summary is not held back by the explanation.

Take three expected files, loader.bin, firmware.bin and plugin.bin, where only the first two are uploaded before the SUB. Today the run prints upgrade=incomplete and returns 1, and that is all. With the helper it does the same and also writes "upgrade incomplete: no upload carried plugin.bin" to standard error. If all three arrive in order but no SUB ever comes, uploadsBeforeLastSub is -1 and the verdict is again "incomplete". The second UpgradeComplete call then gets 3 and returns true, so the message is "upgrade incomplete: no SUB came after the last expected file".

With no uploads at all, every expected file is named. A file expected twice but uploaded once counts as carried both times, so it is reported as a sequence problem, which is still accurate. When a file is missing I leave out the other two reasons, because the sequence cannot be right without it. Pairing a path with its contents by index relies on expected being filled in the order of options.expectUpgrade, which I take to be the case. A test should pin down the three messages, an unchanged SUMMARY line and exit code 1, and that "complete" and "unchecked" runs print no explanation.

@@ -38,6 +38,30 @@
     return UpgradeComplete(module.uploads(), module.uploadsBeforeLastSub(), expected) ? "complete" : "incomplete";
 }
 
+// Says why the verdict is "incomplete". On standard error, so the report on standard output keeps
+// its lines. `expected` holds the contents of options.expectUpgrade, in the same order.
+void ExplainIncomplete(const Options& options, const Module& module,
+                       const std::vector<std::vector<std::uint8_t>>& expected) {
+    const std::vector<Upload>& uploads = module.uploads();
+    bool allCarried = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        bool carried = false;
+        for (const Upload& upload : uploads) carried = carried || UploadCarries(upload.data, expected[i]);
+        if (carried) continue;
+        allCarried = false;
+        std::cerr << "upgrade incomplete: no upload carried " << options.expectUpgrade[i].string() << "\n";
+    }
+    // With a file missing the sequence cannot be right either; that needs no line of its own.
+    if (!allCarried) return;
+
+    // Checked again as if a SUB had come after every upload: what still fails then is the sequence.
+    const bool inSequence = UpgradeComplete(uploads, static_cast<int>(uploads.size()), expected);
+    std::cerr << "upgrade incomplete: "
+              << (inSequence ? "no SUB came after the last expected file"
+                             : "the expected files did not come one after the other in the given order")
+              << "\n";
+}
+
 // The expected files are read before the pseudo-terminal and link exist, so an unreadable one ends
 // the run before a port appears. Locals are destroyed in reverse: the link goes first, then the
 // pseudo-terminal, and the signal handling last, so a stop signal cannot cut the clean-up short.
@@ -66,6 +90,7 @@
               << " uploads=" << module.uploads().size() << " failed-uploads=" << module.failedUploads()
               << " subs=" << module.subs() << " release=" << module.release()
               << " plugin=" << (module.plugin() ? "yes" : "no") << " upgrade=" << verdict << std::endl;
+    if (verdict == "incomplete") ExplainIncomplete(options, module, expected);
     // An "unchecked" verdict gives 0 unless an upload could not be stored.
     return verdict == "incomplete" || runner.storeFailed() ? 1 : 0;
 }
